When a copied link's name is empty or holds just whitespace and control characters, the RTF and HTML clipboard forms contain a hyperlink with no visible text. After pasting, the user sees an empty spot and cannot tell that a link is there. In both forms, such an entry should show its link address as the text. Entries with a readable name must stay as they are.

Both list writers use `link.name` as the clickable text without looking at it. `rtfOfLinks` puts it into the `\fldrslt` group of the field, and `htmlOfLinks` puts it between the opening and closing anchor tags. If the name is blank, the target is still written correctly, but the part a person would see and click has nothing in it. The copy-link command fills its RTF and HTML clipboard items from these two functions with the same list, so both rich forms have the same gap. A blank name is probably rare, but an object such as the server's root may well have none.

The link itself is the natural substitute, because it is already in `NamedLink` and tells the reader exactly where the entry goes. Leaving the entry out would silently lose something the user chose to copy, and a fixed word such as "Link" would make several blank entries look alike. The caller could fill in the name before building the list, but then every future caller would have to remember to do so. I therefore put the choice in one small helper, `shownText`, which both writers call, so the two forms cannot disagree about which text an entry shows.

Testing `link.name.isEmpty()` would not be enough, since a name made of two spaces or a lone tab is just as hard to find on the page. `hasVisibleText` looks for one character that is neither whitespace nor in the `Other_Control` category. I avoid `QChar::isPrint` here, because it rejects the surrogate halves that make up an emoji, so a name consisting of a single emoji would wrongly count as blank. A name with at least one visible character is passed on whole, including any spaces around it.

Take an entry with an empty name and the url `x:/a`. Today the RTF result group is `{\ul }` and the HTML is `<a href="x:/a"></a>`. With the fallback they become `{\ul x:/a}` and `<a href="x:/a">x:/a</a>`. An entry named `Plan` with the same url gives `{\ul Plan}` and `<a href="x:/a">Plan</a>` both before and after. The substituted text goes through the same escaping as a name does, so an ampersand in the link is shown as `&amp;` in the HTML source. In the RTF writer, a link containing `%20` can now be the second text as well as the first. That is safe because both texts go into one `arg()` call, so neither is scanned for place markers.

The comment at the top says that the writers only escape and wrap, which is no longer the whole story, so it has to mention the fallback. A test should cover an empty name, a name of spaces and a tab, and an emoji name in both forms, and should check that a name with surrounding spaces is left untouched. A blank name with an empty url still shows nothing, since there is no text to fall back on.

@@ -1,7 +1,8 @@
 /*
  * Builds the link text for one server object and renders lists of named links as RTF or HTML.
  * linkUrl() puts the host and linkPath() together in the form the scope option asks for; the two
- * list writers take finished links and only escape and wrap them.
+ * list writers take finished links and escape and wrap them; a link with a blank name shows its own
+ * address instead.
  */
 #include "app/share/ClipboardLink.h"
 
@@ -69,6 +70,24 @@
     return out;
 }
 
+// Whether a reader would see anything of the text: whitespace and control characters alone leave nothing
+// to click. Surrogates count as visible, so a name of one emoji passes.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+// The text a link is shown under, not yet escaped: its name as it stands, or the link itself when the
+// name is blank.
+QString shownText(const NamedLink& link)
+{
+    return hasVisibleText(link.name) ? link.name : link.url;
+}
+
 // A link inside the field instruction's quotes: no quote or backslash may end it early.
 QString rtfLinkTarget(const QString& url)
 {
@@ -94,7 +113,7 @@
         // Both texts go into one arg() call. With chained calls a percent sequence in the link,
         // such as %20, would be taken for a place marker by the second call.
         rtf += QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"%1\"}}{\\fldrslt{\\ul %2}}}")
-                   .arg(rtfLinkTarget(link.url), rtfEscaped(link.name));
+                   .arg(rtfLinkTarget(link.url), rtfEscaped(shownText(link)));
     }
     rtf += QLatin1Char('}');
     return rtf;
@@ -105,7 +124,7 @@
     QStringList lines;
     for (const NamedLink& link : links)
         lines << QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(link.url.toHtmlEscaped(), link.name.toHtmlEscaped());
+                     .arg(link.url.toHtmlEscaped(), shownText(link).toHtmlEscaped());
     return QStringLiteral("<html><head><meta charset=\"UTF-8\"></head><body>") +
            lines.join(QStringLiteral("<br>\n")) + QStringLiteral("</body></html>");
 }
